The arena drops some player messages without counting them among the refusals on the metrics page. An update, trigger or gun burst that does not fit its layout leaves a debug line and no count. A chat request without its text field, or a flight result without its ground kills, leaves neither. Triggers and bursts sent outside a flight also vanish silently.

Please count these drops by reason, with a debug line for each. Messages that do not fit should count as "malformed", and sound ones sent outside a flight as "not_flying". What gets relayed must not change; the "malformed" figure may rise.

The handlers here decide whether a player's message goes on to the others, and a negative decision leaves uneven traces. When `validUpdate`, `validGun` or `validFire` says no, the handler writes a debug line and returns. The log's default level is info, so on a normally configured server that line does not appear, and the metrics page shows nothing either. An operator looking at the refusals would conclude that all such messages were fine.

The other drops are quieter still. `onGun` and `onFire` each have one condition that joins a missing field, a failed `senderMatches` and `!p.flying`, followed by a bare `return`. `onChat` returns in the same way when `chatText` gives nothing, and so does `onResult` when the ground kills are missing. Of these causes, only the sender check has a debug line of its own. The cause is simply that the conditions are folded together, so no single place knows why the message stopped.

The figure for this already exists. `Metrics::refused` takes a reason as text, and "malformed" is one of the reasons it is documented with. I don't need a new counter type or any new state in the player's record, only a call at the right places. The reason is a key in a map, so a new one needs no registration.

I want one small helper in the anonymous namespace that writes the debug line and counts the reason together. The three layout checks already repeat the same log statement word for word, and adding a metrics call to each copy would make that repetition worse. With the helper, a drop cannot be logged and then forgotten in the count. It takes the arena kind, the message, the player's name, the reason and a short phrase for the log. I pass the name and not the player, because `Player` is a private type of `ArenaRoom` and a free function cannot name it.

I use two reasons. A message that lacks a field or breaks its layout is "malformed", which points at a broken or foreign client. A trigger from somebody who is not flying is a different matter: the message is sound and only its moment is wrong. A correct client can plausibly produce one around the end of a flight, when a trigger release follows the result. Mixing these into "malformed" would make that figure useless as a sign of trouble, so they go under "not_flying".

The conditions then have to be split with care, because order matters. In `onGun` and `onFire` the field test joins the layout check, since a missing trigger or rotation is a layout fault too. `senderMatches` comes next with its plain `return`, and the flying test comes last. That is the order the combined condition already evaluates, so a message with a wrong sender id is still stopped by the sender check and never reaches the "not_flying" count. I leave the sender check alone because it reports its own refusals; whether it also counts them has to be checked where it is defined.

In `onUpdate` the same regrouping applies to the damage field. `damageText` is read before the layout check and tested together with it, and `senderMatches` follows on its own line. The read is harmless on a short payload, because `text` returns nothing for a field that isn't there. The layout check probably refuses an update without its damage already, so the second half of the condition is mostly a guard, but it means no path in that part ends without a reason.

Take a player Anna with id 7 in the Furball arena who is not flying and sends AC_GUN with the payload "7;;1;;1". Today the layout passes, the trigger is present, the sender matches, `!p.flying` is true and the handler returns with no trace. With the new lines nobody receives the trigger either, but the debug line reads "arena Furball: AC_GUN from Anna (7 bytes) came outside a flight; dropped", and "not_flying" goes up by one.

Now take an AC_RES with the payload "7;;Anna;;12;;1;;2", which stops after the damage state. `in.text(kResultGroundKills)` is empty, so today `onResult` returns before it builds the flight, and nothing tells an operator that a result was lost. Afterwards the handler still returns at that point, but the message counts once as "malformed" and its debug line says that it lacks its ground kills. A chat request without its text field behaves the same way, with its own phrase.

What the other players receive does not change. Each condition that stops a message today still stops it, and the broadcasts in `onGun` and `onFire` keep their payload and their choice of receivers. The text of the existing layout debug line also stays as it is, since the helper puts the same words around the phrase "does not fit its layout". The comment in `onGun` that says such a trigger is ignored without a log line becomes false, so it has to be rewritten along with the code.

Two effects outside the handlers deserve attention. Anyone watching "malformed" will see it rise without any change in traffic, because layout failures now enter it. I also assume that the layout checks only answer yes or no and count nothing themselves, which their signatures suggest. That should be confirmed, since otherwise one message would be counted twice. The cost is small: one map update for a message that is dropped anyway.

Tests should compare `refusedCount` before and after a message, because the metrics are shared by the whole process and an absolute value would depend on which tests ran earlier. I would pin down one malformed update, gun message and burst, a chat request without text and a short result, each raising "malformed" by one. A sound trigger and a sound burst sent before the first update should raise "not_flying" by one and leave "malformed" alone. Finally, a trigger from a flying player should still reach another flying player and raise neither figure.

@@ -60,6 +60,21 @@
     return std::string(text);
 }
 
+// The reasons under which the metrics page counts a message dropped here. "malformed" is also what
+// onUpdate's number check counts. A message that is sound but comes outside a flight has a reason of
+// its own, since a correct client can send one around the end of a flight.
+constexpr std::string_view kRefusedMalformed = "malformed";
+constexpr std::string_view kRefusedNotFlying = "not_flying";
+
+/// Records a message that goes no further: a debug line that says what was wrong with it, and its
+/// reason in the metrics. `problem` completes the sentence "<command> from <player> ...".
+void dropMessage(ArenaKind arena, const net::Incoming& in, std::string_view player, std::string_view reason,
+                 std::string_view problem) {
+    log()->debug("arena {}: {} from {} ({} bytes) {}; dropped", arenaName(arena), in.name(), player,
+                 in.payload().size(), problem);
+    Metrics::process().refused(reason);
+}
+
 /// The payload with its squadron entries cut to the squadron rules: a tag or name that breaks them
 /// travels empty.
 std::string withLawfulSquadron(const net::Incoming& in) {
@@ -95,13 +110,12 @@
 // players and searched for a death. The damage is the client's own figure, while the killer comes
 // from the server's ledger.
 void ArenaRoom::onUpdate(Player& p, const In& in) {
-    if (!validUpdate(in)) {
-        log()->debug("arena {}: {} from {} ({} bytes) does not fit its layout; dropped", arenaName(kind_),
-                     in.name(), p.name, in.payload().size());
-        return;
-    }
     const auto damageText = in.text(kUpdateDamage);
-    if (!damageText || !senderMatches(p, in)) return;
+    if (!validUpdate(in) || !damageText) {
+        dropMessage(kind_, in, p.name, kRefusedMalformed, "does not fit its layout");
+        return;
+    }
+    if (!senderMatches(p, in)) return;
     const auto name = in.text(kUpdateName);
     const auto aircraft = in.text(kUpdateAircraft);
     const auto team = in.text(kUpdateTeam);
@@ -178,25 +192,32 @@
 }
 
 void ArenaRoom::onGun(Player& p, const In& in) {
-    if (!validGun(in)) {
-        log()->debug("arena {}: {} from {} ({} bytes) does not fit its layout; dropped", arenaName(kind_),
-                     in.name(), p.name, in.payload().size());
-        return;
-    }
-    // A trigger message from a player who is not flying is ignored without a log line: without an
-    // accepted update the others have no aircraft to show it on.
-    if (!in.text(kGunTrigger) || !senderMatches(p, in) || !p.flying) return;
+    if (!validGun(in) || !in.text(kGunTrigger)) {
+        dropMessage(kind_, in, p.name, kRefusedMalformed, "does not fit its layout");
+        return;
+    }
+    if (!senderMatches(p, in)) return;
+    // A trigger message from a player who is not flying goes no further: without an accepted update
+    // the others have no aircraft to show it on. The sender is checked first, so only the player's
+    // own messages count as sent outside a flight.
+    if (!p.flying) {
+        dropMessage(kind_, in, p.name, kRefusedNotFlying, "came outside a flight");
+        return;
+    }
     const ConnId self = p.conn;
     broadcast(Command::AC_GUN, in.payload(), [self](const Player& q) { return q.flying && q.conn != self; });
 }
 
 void ArenaRoom::onFire(Player& p, const In& in) {
-    if (!validFire(in)) {
-        log()->debug("arena {}: {} from {} ({} bytes) does not fit its layout; dropped", arenaName(kind_),
-                     in.name(), p.name, in.payload().size());
-        return;
-    }
-    if (!in.text(kFireRotation) || !senderMatches(p, in) || !p.flying) return;
+    if (!validFire(in) || !in.text(kFireRotation)) {
+        dropMessage(kind_, in, p.name, kRefusedMalformed, "does not fit its layout");
+        return;
+    }
+    if (!senderMatches(p, in)) return;
+    if (!p.flying) {
+        dropMessage(kind_, in, p.name, kRefusedNotFlying, "came outside a flight");
+        return;
+    }
     const ConnId self = p.conn;
     // Passing on the received command lets one handler serve both kinds of gun.
     broadcast(in.command(), in.payload(), [self](const Player& q) { return q.flying && q.conn != self; });
@@ -211,7 +232,11 @@
                                  : c == Command::PL_MSGT_REQ ? kTeamText
                                                              : kSquadText;
     auto said = chatText(in, textField);
-    if (!said || !senderMatches(p, in)) return;
+    if (!said) {
+        dropMessage(kind_, in, p.name, kRefusedMalformed, "lacks its text field");
+        return;
+    }
+    if (!senderMatches(p, in)) return;
     std::string text = std::move(*said);
     // Line breaks and other control bytes would let a line pose as the server's own text.
     for (char& ch : text)
@@ -251,7 +276,12 @@
 }
 
 void ArenaRoom::onResult(Player& p, const In& in) {
-    if (!in.text(kResultGroundKills) || !senderMatches(p, in)) return;
+    // The ground kills are the last value of a result, so a payload that has them has the others too.
+    if (!in.text(kResultGroundKills)) {
+        dropMessage(kind_, in, p.name, kRefusedMalformed, "lacks its ground kills");
+        return;
+    }
+    if (!senderMatches(p, in)) return;
     ArenaFlight flight;
     flight.account = p.account;
     flight.aircraft = p.aircraft;
